glyphStrokes has no strokes for 'J', 'Q', the digits 0 to 9 or any punctuation except '!'. A label that contains one of these characters is drawn with a hole in it, and nothing warns about it, so generated textures can carry only a limited choice of wording. Please make J, Q, the digits and the marks ? . , : ' - + / drawable in the same stroke style. Zero must be distinguishable from O, and one from I. Characters that already draw must keep their shapes, and lower case should still draw nothing.

glyphStrokes maps a character to a list of polylines on a 4 x 6 grid, and it returns a reference to a function-local static list. Its switch goes straight from 'I' to 'K' and from 'P' to 'R', and after '!' it reaches the default, which returns the empty list none. The comment above the function states the consequence openly: 'J', digits and lower case give an empty list and draw nothing. The cause is therefore missing data and not a fault in how strokes are measured.

This matters because the result is silent. A label such as "JUNK 24" would come out as UNK with blank places where the J and the digits belong, and the person who chose the wording would learn of it only by looking at the texture. Digits and a few marks are ordinary content for signs, tags and boxes, so I want them to be usable before somebody has to avoid them. Completing the capitals at the same time also makes the rule easy to remember.

The simplest approach is to keep the existing mechanism and give it more entries. Each new character gets a static const vector in the same format, with x and y pairs and -1 closing each polyline, and a case that returns it. No signature changes, so the declaration in the header still holds, and the returned references keep the lifetime that the comment promises.

I considered replacing the switch with an array indexed by character, because the function is becoming long. That would rewrite every existing letter only to make room for new ones, and a slip there could alter shapes that are already in use. A fallback that draws a box for unknown characters is another option, but it would make a gap visible without making the text readable. It would also change what lower case does today, and I want that to stay empty.

The format sets one hard limit on the shapes. Since textDistance reads any negative value in an x position as the separator, an x coordinate cannot be negative, and I keep y to the same rule, so the comma does not hang below the baseline. I draw it as a short slanted stroke from (2, 1) to (1, 0), which stays on the grid and still differs from the period. All other new coordinates also stay within 0 to 4 across and 0 to 6 up, so the new characters fit the same cell as the capitals.

Two digits need care because they resemble letters. The outline of O runs through (1, 0), (0, 1), (0, 5), (1, 6) and round to the start. A zero with that same outline would be identical to it, so zero gets a second polyline from (0, 1) to (4, 5), a slash through the middle. I has a bar across the top from (1, 6) to (3, 6) and another at the foot. One keeps the foot but replaces the top bar with a short flag from (1, 5) to (2, 6).

The remaining digits reuse the vocabulary of the letters, with corners cut by one unit and strokes along the grid edges. J is a stem from (4, 6) down to (4, 1) that curls through (3, 0) and (1, 0) to (0, 1), so its short left side separates it from a U shape. Q is the outline of O with a tail from (2, 2) to (4, 0).

For the marks, the list for '!' already shows how to make a dot: one point is given twice, and the comment beside it says that segmentDistance measures such a stroke as a point. I follow that for the period, both dots of the colon and the dot of the question mark. The period, the colon and the apostrophe sit at x = 2, the middle of the cell, which leaves equal space on both sides.

Two inputs show the difference. Today glyphStrokes('J') has no case and returns an empty list; afterwards it returns 4, 6, 4, 1, 3, 0, 1, 0, 0, 1, -1, which is one polyline of five points. Today glyphStrokes('.') is empty as well; afterwards it returns 2, 0, 2, 0, -1, a single point on the baseline. By contrast, glyphStrokes('j') still reaches the default and returns the empty list.

Callers notice one thing: text that contains these characters starts to show them. The texture code draws the tag "KV", which has none of them, but it also passes words through variables such as line1 and line2. I still have to check whether any of those contains a digit or a mark, because its picture would then gain strokes. That would be the purpose of this work, but it should not come as a surprise. Layout should not move, since I do not touch textWidth or the advance between letters, which probably treats a character without strokes like any other letter.

The comment above the function must change too, because it names 'J' and digits as examples of characters that draw nothing. I want it to list what is supported and keep lower case as the example of what is not. Two short comments beside the new tables should explain the slash in zero and the doubled points, since either could look like a mistake to someone tidying the data later.

A test should go through the capitals, the digits and the marks and require a non-empty list that ends in -1, with an even count of numbers in each polyline and coordinates inside the 4 x 6 grid. That check catches the likeliest error in such data, a dropped number that shifts every later pair. It should also require that '0' differs from 'O' and '1' from 'I', that 'a' still gives an empty list, and that an existing letter such as 'I' returns exactly its present numbers. The shapes themselves still deserve a look by eye in a rendered texture.

@@ -15,8 +15,8 @@
 namespace gen {
 
 // The returned reference points at a function-local static, so it stays valid after the call.
-// Characters without a case, such as 'J', digits and lower case, give an empty list and draw
-// nothing.
+// Capitals, digits and the marks ! ? . , : ' - + / have strokes. Characters without a case, such
+// as lower case, give an empty list and draw nothing.
 const std::vector<int>& glyphStrokes(char c) {
     // Polylines on a 4 x 6 grid, -1 ends a polyline.
     static const std::vector<int> none;
@@ -31,12 +31,15 @@
                                        0, 3, 0, 4, 1, 4, 3, 2, 3, -1};
     static const std::vector<int> H = {0, 0, 0, 6, -1, 4, 0, 4, 6, -1, 0, 3, 4, 3, -1};
     static const std::vector<int> I = {1, 6, 3, 6, -1, 2, 6, 2, 0, -1, 1, 0, 3, 0, -1};
+    static const std::vector<int> J = {4, 6, 4, 1, 3, 0, 1, 0, 0, 1, -1};
     static const std::vector<int> K = {0, 0, 0, 6, -1, 4, 6, 0, 2, -1, 1, 3, 4, 0, -1};
     static const std::vector<int> L = {0, 6, 0, 0, 4, 0, -1};
     static const std::vector<int> M = {0, 0, 0, 6, 2, 3, 4, 6, 4, 0, -1};
     static const std::vector<int> N = {0, 0, 0, 6, 4, 0, 4, 6, -1};
     static const std::vector<int> O = {1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, -1};
     static const std::vector<int> P = {0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3, -1};
+    static const std::vector<int> Q = {1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, -1,
+                                       2, 2, 4, 0, -1};
     static const std::vector<int> R = {0, 0, 0, 6, 3,  6, 4, 5, 4, 4,
                                        3, 3, 0, 3, -1, 2, 3, 4, 0, -1};
     static const std::vector<int> S = {4, 5, 3, 6, 1, 6, 0, 5, 0, 4, 1, 3, 3,
@@ -51,6 +54,34 @@
     // The dot is one point given twice, a zero-length stroke that segmentDistance measures as a
     // point.
     static const std::vector<int> bang = {2, 6, 2, 2, -1, 2, 0, 2, 0, -1};
+    // Zero is the outline of O with a slash through it, and one has a flag where I has a top bar,
+    // so that digits and letters can be told apart.
+    static const std::vector<int> zero = {1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, -1,
+                                          0, 1, 4, 5, -1};
+    static const std::vector<int> one = {1, 5, 2, 6, 2, 0, -1, 1, 0, 3, 0, -1};
+    static const std::vector<int> two = {0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 0, 0, 4, 0, -1};
+    static const std::vector<int> three = {0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 4, 2, 4, 1, 3, 0,
+                                           1, 0, 0, 1, -1, 1, 3, 3, 3, -1};
+    static const std::vector<int> four = {3, 0, 3, 6, 0, 2, 4, 2, -1};
+    static const std::vector<int> five = {4, 6, 0, 6, 0, 4, 3, 4, 4, 3, 4, 1, 3, 0, 1, 0, 0, 1, -1};
+    static const std::vector<int> six = {4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0, 3, 0, 4, 1, 4, 2,
+                                         3, 3, 0, 3, -1};
+    static const std::vector<int> seven = {0, 6, 4, 6, 1, 0, -1};
+    static const std::vector<int> eight = {1, 3, 0, 4, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 1, 3,
+                                           0, 2, 0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 3, 3, -1};
+    static const std::vector<int> nine = {0, 1, 1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 4,
+                                          1, 3, 4, 3, -1};
+    // Dots are points given twice, as in bang. The comma stays above the baseline because a
+    // negative coordinate would read as the end of a polyline.
+    static const std::vector<int> query = {0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 2, 3, 2, 2, -1,
+                                           2, 0, 2, 0, -1};
+    static const std::vector<int> period = {2, 0, 2, 0, -1};
+    static const std::vector<int> comma = {2, 1, 1, 0, -1};
+    static const std::vector<int> colon = {2, 4, 2, 4, -1, 2, 1, 2, 1, -1};
+    static const std::vector<int> apostrophe = {2, 6, 2, 4, -1};
+    static const std::vector<int> hyphen = {1, 3, 3, 3, -1};
+    static const std::vector<int> plus = {2, 1, 2, 5, -1, 0, 3, 4, 3, -1};
+    static const std::vector<int> slash = {0, 0, 4, 6, -1};
     switch (c) {
     case 'A':
         return A;
@@ -70,6 +101,8 @@
         return H;
     case 'I':
         return I;
+    case 'J':
+        return J;
     case 'K':
         return K;
     case 'L':
@@ -82,6 +115,8 @@
         return O;
     case 'P':
         return P;
+    case 'Q':
+        return Q;
     case 'R':
         return R;
     case 'S':
@@ -102,6 +137,42 @@
         return Z;
     case '!':
         return bang;
+    case '0':
+        return zero;
+    case '1':
+        return one;
+    case '2':
+        return two;
+    case '3':
+        return three;
+    case '4':
+        return four;
+    case '5':
+        return five;
+    case '6':
+        return six;
+    case '7':
+        return seven;
+    case '8':
+        return eight;
+    case '9':
+        return nine;
+    case '?':
+        return query;
+    case '.':
+        return period;
+    case ',':
+        return comma;
+    case ':':
+        return colon;
+    case '\'':
+        return apostrophe;
+    case '-':
+        return hyphen;
+    case '+':
+        return plus;
+    case '/':
+        return slash;
     default:
         return none;
     }
